read_params accepts parameter counts that make no sense. A fractional count such as 2.5 is silently cut to 2, and 256.5 passes as 256 although the stated range ends at 256. When no argument is given and param_count() is negative, the value turns into an enormous size and the call ends in an exception. We want such counts refused the way an out-of-range count already is: the node keeps an empty parameter vector and read_params returns false. Whole counts from 0 to 256 and tables must behave as they do today.

read_params has three ways to obtain its values: index 0 takes the size from param_count(), a numeric argument is a count of zeros, and anything else has to be a table. The first two both turn a number into a vector size, and neither checks that number well enough. The numeric branch tests n >= 0 && n < 257 and then casts n to size_t, and the cast drops the fraction. The index 0 branch casts the int from param_count() with no test.

With the argument 2.5, the present condition holds, the cast gives 2, and the node gets two zeros and a result of true. The script has asked for something meaningless and hears nothing about it. With 256.5 the condition also holds, because 256.5 is below 257, so the node gets 256 zeros and true. That contradicts the comment above the condition, which promises false for a count outside 0 to 256. After the change, both arguments store an empty vector and return false, while 3 still gives three zeros and true.

The index 0 branch fails differently. If param_count() returns -1, the cast to size_t gives the largest value of that type, and assign throws std::length_error. In a binding wrapped by guarded, that surfaces as a Lua error carrying the library's own text, which says nothing about parameters. I do not know of a class that returns a negative count, so this is mostly a matter of keeping the function's contract: a count out of range is supposed to give false.

For the numeric branch I put the test into one small function, is_param_count, which requires n >= 0, n <= 256 and std::trunc(n) == n. NaN fails the first comparison, and the range test also keeps infinities away from std::trunc. The present code writes the condition twice, once to decide on the assignment and once for the return value, so correcting the bound in place would mean keeping two copies in step. Raising the limit from 256 is not part of this: I only make the code agree with the range that it already states.

Rounding to the nearest whole number would be another option, but it would still guess at what the script meant, and 2.5 has no nearest whole number anyway. Raising a Lua error from read_params is possible too, since the table branch does so for a wrong type. However, a bad count already has its own answer here, an empty vector and false, and the comment in ifs_node.h promises that false. A second style of refusal for fractions alone would be harder to explain.

I do not apply the upper limit of 256 to param_count(). That number comes from the node's class and not from a script, and a class with more parameters works today, so refusing it would break something valid. Only a negative value is turned away. The table branch keeps its logic, and valid starts as true, so a table still returns true.

With the outcome held in valid, the numeric branch no longer needs its own lock and early return. It falls through to the lock and the move at the end of the function, which every branch that does not raise an error now shares. The values are still gathered before params_mutex is taken. One effect deserves attention: ifs_module.cpp calls read_params without looking at its result, so after 2.5 a node there holds no parameters where it holds two today. The formula and small-map code reads the size of params_copy(), and probably compares it with the count it expects, but that still has to be checked.

A test should pin the edges of the numeric branch: 0 and 256 give true with that many zeros, while 2.5, 256.5, 257, -1 and NaN give false and an empty vector. The string "2.5" belongs there as well, because is_numeric accepts strings that convert to a number. For index 0, a small test node whose param_count() returns -1 should yield false without an exception, and one that returns 3 should yield three zeros and true.

@@ -2,6 +2,7 @@
 #include "host/scene/ifs_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/scene/map_chain.h"
@@ -11,6 +12,20 @@
 #include "platform/relaxed.h"
 
 namespace olm {
+
+namespace {
+
+// The largest number of parameters that a script can ask for by count.
+constexpr int kMaxParamCount = 256;
+
+// True when n can stand for a number of parameters: whole, and from 0 to kMaxParamCount. NaN fails
+// the first comparison. A fraction is refused, because cutting it off would build a node with
+// another count than the script wrote.
+bool is_param_count(double n) {
+  return n >= 0 && n <= kMaxParamCount && std::trunc(n) == n;
+}
+
+}  // namespace
 
 // Supplies what a node does when its class overrides nothing, and carries numeric parameters from
 // Lua to working data. read_params fills them at construction and update_from_lua changes them
@@ -58,17 +73,20 @@
 
 bool ifs_formula::read_params(lua_State* L, int index) {
   // Only a node under construction reads its parameters whole: the values
-  // are gathered first and stored under the lock.
+  // are gathered first and stored under the lock. A count that cannot be
+  // used stores an empty vector and returns false.
   std::vector<double> values;
+  bool valid = true;
   if (index == 0) {
-    values.assign(static_cast<size_t>(param_count()), 0.0);
+    // The class gives this count, so only its sign is checked: a negative one would turn into a
+    // huge size_t.
+    const int n = param_count();
+    valid = n >= 0;
+    if (valid) values.assign(static_cast<size_t>(n), 0.0);
   } else if (is_numeric(L, index)) {
     const double n = lua_tonumber(L, index);
-    // A count outside 0 to 256, or NaN, stores an empty vector and returns false.
-    if (n >= 0 && n < 257) values.assign(static_cast<size_t>(n), 0.0);
-    std::lock_guard<std::mutex> lock(params_mutex);
-    params = std::move(values);
-    return n >= 0 && n < 257;
+    valid = is_param_count(n);
+    if (valid) values.assign(static_cast<size_t>(n), 0.0);
   } else {
     if (!lua_istable(L, index)) luaL_typerror(L, index, "table");
     const int n = static_cast<int>(lua_objlen(L, index));
@@ -82,7 +100,7 @@
   }
   std::lock_guard<std::mutex> lock(params_mutex);
   params = std::move(values);
-  return true;
+  return valid;
 }
 
 bool ifs_formula::update_from_lua(lua_State* L) {
